On the property settings page, the chats card says there are no chats yet while the list is still loading, and keeps saying so when the load fails. An owner can read that as nobody having written. The statistics dialog has a similar gap: when the numbers cannot be loaded, its "…" line stays with no explanation.

The chats card should show that it is waiting, and claim that there are no chats only after the service has answered. When either load fails, the reason should appear in that place with a way to try again, without leaving the page or closing the dialog.

The chats card in render() decides what to say from one fact, whether _chats is empty. An empty list has three possible causes, though: the service has answered that there are no chats, it has not answered yet, or the request has failed. The present test treats all three alike and prints "لا توجد محادثات بعد", which is right only for the first.

The failing case comes from _loadChats. It awaits ownerChats(id) with no handler around it, so an exception leaves the coroutine at that line. The assignment to _chats is skipped and so is what follows it, and the card keeps the sentence it was first drawn with. The task is started through spawn, which probably only logs the error, so the owner learns nothing.

Take a listing with three interested buyers whose chat request fails. Today _chats is still empty after the failure, and the card tells the owner that there are no chats yet. With the new lines the card first shows "…", and after the failure it shows "تعذر تحميل المحادثات: " followed by the caught error's text, with a retry button below. If the retry succeeds, the three rows appear. If it returns an empty list, the old sentence appears, and by then it is true.

The statistics dialog has the same weakness in another form. _showStatistics opens with a "…" line and then awaits _fetchPropertyStats() unguarded. An exception there ends the coroutine before the rows are built, so the line stays until the user closes the dialog. The service's raising operations throw a user-facing error, and I expect the count requests behind the statistics to be among them.

For the chats I need state that survives a redraw, because render() rebuilds its widgets each time. A member would be the obvious home, but two dynamic properties on the page serve as well and keep this change inside the implementation file. kChatsError holds the message of the last load if that load failed and is unset otherwise. kChatsLoaded tells whether an answer has arrived. With neither set, the card counts as waiting, which is exactly the situation at the constructor's first draw.

There is one trap in reading them. The page declares its own property() without arguments, which returns the listing, and that name hides the QObject function taking a property name. An unqualified call with a name would not compile inside the class, so all three reads are written as QObject::property. I leave a comment there, since the qualifier otherwise looks superfluous.

In _loadChats the handler takes the error text, records it, redraws if the page still exists, and then rethrows. I considered swallowing the exception once it is on screen, as a handler that shows a notice would. But _loadChats is public and can be awaited directly, so a caller that receives the exception today should go on receiving it. Rethrowing also leaves whatever spawn does with a failed task untouched. chatsShown still means that a list has arrived, so a failure does not emit it.

A retry has to change the card before the request goes out. When _loadChats finds a recorded error, it clears that error, marks the chats as not loaded and redraws, so the button gives way to "…" and cannot be pressed twice. The redraw happens only in that case. On the first load the constructor has probably just drawn the waiting state, and drawing it again would be wasted work. The click handler reaches render() while its own button is still emitting, which is safe only if old widgets are deleted later rather than at once; the page's other click handlers probably depend on the same thing.

If a later load fails after an earlier one succeeded, _chats is not touched. The failure message then stands above the rows that were already there, since the loop over _chats still runs after the new branches. Old chats with a warning are more useful than an empty card.

The dialog needs a different shape, because its widgets live as long as it is open and its retry belongs to a coroutine that is already running. I turn the single fetch into a loop: fetch, leave the loop on success, otherwise show the failure and wait for the button. The alternative is to close the dialog and report the failure in a notice, but then the user must find the statistics row again to try once more.

Waiting for the button must also end when the dialog goes away, otherwise the coroutine would stay suspended for ever. A OneShot fits: the retry click resolves it, and resolveOnDestroy(content) resolves it when the content is destroyed. Awaiters resume from the event loop, so by the time the coroutine continues the QPointer tests are reliable. They are repeated after this second wait, because the page or the dialog can vanish while the failure is on display.

Both places need the same block, an error text with a button under it, so failedLoad builds it once and hands the button back through a pointer, as card() does with its layout. The text is set to plain format and wraps, because a server's message can be long and could contain markup. The dialog builds a new block for each failure, so every retry button has a single connection and resolves the wait it was made for.

For the dialog, suppose the stored listing has 12 views and the service counts 0 likes and 3 messages, but the first request fails. Today the user sees "…" and nothing more. With the loop they see "تعذر تحميل الإحصائيات: " and the cause, press retry, see "…" again, and then get the values 12, 0 and 3 together with the days since publication. When the first request succeeds, the loop ends after one pass, and the rows are built from the same stats value as before.

Tests should pin the order of states in the chats card: waiting before any answer, the empty sentence only after an empty answer, and the error with its button after a failure, followed by rows once a retry succeeds. One test should check that awaiting _loadChats still yields the exception. For the dialog, I would cover a failure followed by a successful retry, and closing the dialog while the failure shows, which must let the coroutine finish. _fetchPropertyStats keeps its behaviour, so callers that await it directly notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings of one listing from a local copy, _property, and redraws all cards through
- * render() whenever that copy, the chats or the busy state change. The constructor draws at once
- * and then starts two loads, which each redraw when they finish. Changes go from a click handler
+ * render() whenever that copy, the chats, the state of their load or the busy state change. The
+ * constructor draws at once and then starts two loads, which each redraw when they finish. A load
+ * of the chats or of the statistics that fails says so where its result belongs and can be
+ * started again from there. Changes go from a click handler
  * through runWrite, which admits one write at a time, to writeColumns or deleteNow; the copy
  * changes only after the service has succeeded. The page can be destroyed during any co_await, so
  * coroutines that touch it afterwards hold a QPointer and test it first.
@@ -12,6 +14,7 @@
 #include "app/real_estate/property_chat_page.h"
 #include "app/real_estate/property_rules.h"
 #include "app/real_estate/real_estate_ui.h"
+#include "platform/async/one_shot.h"
 #include "platform/ui/confirm.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/icons.h"
@@ -33,6 +36,36 @@
 namespace halvio {
 
 namespace {
+
+// How the load of the chats stands, kept as dynamic properties of the page so that render() finds
+// it on every redraw. kChatsError is the message of the last load if that failed, and unset
+// otherwise; kChatsLoaded is true once the service has answered. With neither set, the answer is
+// still awaited.
+constexpr const char* kChatsError = "chatsError";
+constexpr const char* kChatsLoaded = "chatsLoaded";
+
+// What stands in the place of a result that could not be loaded: the error and, through retry, a
+// button that the caller connects. retry is written without a check and must not be null. The
+// object names of the two are name with "Error" and "Retry" after it.
+QWidget* failedLoad(const QString& error, const QString& name, QWidget* parent,
+                    QPushButton** retry) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(error, box);
+    text->setObjectName(name + u"Error"_s);
+    // The message can come from the server: it is shown as it is, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    ThemeData::setRole(text, ThemeData::Role::errorText);
+    column->addWidget(text);
+    auto* b = new QPushButton(Icons::icon(u"refresh"_s), u"إعادة المحاولة"_s, box);
+    b->setObjectName(name + u"Retry"_s);
+    b->setCursor(Qt::PointingHandCursor);
+    column->addWidget(b);
+    *retry = b;
+    return box;
+}
 
 // Title and subtitle share the button's text, split by a line break. The name is the object name
 // and need not be unique: all chat rows use the same one.
@@ -199,8 +232,23 @@
     // The owner reaches each interested user's chat from here.
     QWidget* chats = card(u"محادثات العقار"_s, u"forum"_s, &body);
     chats->setObjectName(u"propertySettingsChats"_s);
-    if (_chats.isEmpty())
+    // Qualified because the page's own property() hides the one that takes a name.
+    const QVariant chatsError = QObject::property(kChatsError);
+    if (chatsError.isValid()) {
+        // Rows of an earlier load stay below the message.
+        QPushButton* retry = nullptr;
+        body->addWidget(
+            failedLoad(chatsError.toString(), u"propertySettingsChats"_s, chats, &retry));
+        connect(retry, &QPushButton::clicked, this,
+                [this] { spawn(_loadChats(), u"listing chats"_s); });
+    } else if (!QObject::property(kChatsLoaded).toBool()) {
+        auto* waiting = new QLabel(u"…"_s, chats);
+        waiting->setObjectName(u"propertySettingsChatsPending"_s);
+        body->addWidget(waiting);
+    } else if (_chats.isEmpty()) {
+        // Said only on the service's word, not because nothing has arrived yet.
         body->addWidget(new QLabel(u"لا توجد محادثات بعد"_s, chats));
+    }
     for (const OwnerPropertyChat& c : _chats) {
         const QString name = c.buyerName.isEmpty() ? u"مستخدم"_s : c.buyerName;
         // The time is turned to local time before formatting, and the message preview below is cut
@@ -252,15 +300,35 @@
 }
 
 // Replaces the whole chat list rather than merging. The signal comes after render(), so a receiver
-// finds the new rows already built.
+// finds the new rows already built. A failed load keeps the list, shows its error in the card and
+// still raises to whoever awaits it.
 QCoro::Task<> PropertySettingsPage::_loadChats() {
     QPointer self{this};
     RealEstateService* service = m_context.service;
     const QString id = _property.id;
-    const QList<OwnerPropertyChat> list = co_await service->ownerChats(id);
+    // After a failure the card goes back to waiting, which also takes the retry button away. The
+    // first load needs no redraw: the card already shows that it waits.
+    if (QObject::property(kChatsError).isValid()) {
+        setProperty(kChatsError, QVariant());
+        setProperty(kChatsLoaded, false);
+        render();
+    }
+    QList<OwnerPropertyChat> list;
+    try {
+        list = co_await service->ownerChats(id);
+    } catch (const std::exception&) {
+        const QString error = u"تعذر تحميل المحادثات: "_s + real_estate_ui::errorMessage();
+        if (self) {
+            setProperty(kChatsError, error);
+            render();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     _chats = list;
+    setProperty(kChatsError, QVariant());
+    setProperty(kChatsLoaded, true);
     render();
     Q_EMIT chatsShown();
 }
@@ -281,7 +349,8 @@
 }
 
 // Opens the dialog with a "…" line first and fills in the numbers when they arrive, so the user
-// isn't left waiting without a response.
+// isn't left waiting without a response. When they can't be loaded, the error takes the place of
+// that line, with a button that loads them again in the same dialog.
 QCoro::Task<> PropertySettingsPage::_showStatistics() {
     QPointer self{this};
     auto* content = new QWidget;
@@ -300,9 +369,35 @@
     // The user may close the dialog while the numbers load, and the page may go as well, so both
     // are watched and either loss ends the work before content or column is touched.
     QPointer<QWidget> dialog(content);
-    const PropertyStats stats = co_await _fetchPropertyStats();
-    if (!self || !dialog)
-        co_return;
+    std::optional<PropertyStats> loaded;
+    for (;;) {
+        QString error;
+        try {
+            loaded = co_await _fetchPropertyStats();
+        } catch (const std::exception&) {
+            error = u"تعذر تحميل الإحصائيات: "_s + real_estate_ui::errorMessage();
+        }
+        if (!self || !dialog)
+            co_return;
+        if (loaded)
+            break;
+        pending->hide();
+        QPushButton* retry = nullptr;
+        QWidget* failed = failedLoad(error, u"propertyStats"_s, content, &retry);
+        column->insertWidget(1, failed);
+        // Ends with the dialog as well as with a click: a wait for the click alone would never
+        // end once the dialog is closed.
+        const OneShot<> again;
+        again.resolveOnDestroy(content);
+        QObject::connect(retry, &QPushButton::clicked, content, [again] { again.resolve(); });
+        co_await again;
+        if (!self || !dialog)
+            co_return;
+        failed->hide();
+        failed->deleteLater();
+        pending->show();
+    }
+    const PropertyStats stats = *loaded;
     const QList<QPair<QString, qint64>> rows{{u"👁 المشاهدات"_s, stats.views},
                                              {u"📅 أيام النشر"_s, _property.daysSinceCreated()},
                                              {u"❤ الإعجابات"_s, stats.likes},
